Restoring a backup's settings writes every accepted value, even when the setting already has it. Each such write stores the whole settings domain again and announces a change, although nothing differs. Restoring onto a computer that is already set up the same way should therefore write and announce nothing, and otherwise only the settings that differ should be written.

"Already has it" means that the setting reads as the same text, whether the value is stored or a registered default, with a Boolean reading as "1" or "0". An older spelling in the backup counts as the value it stands for. Which values are accepted must not change.

Once a value from the backup passes its check, the present code calls `defaults.set` without looking at what the setting holds. That is true of the Booleans, the choices, the theme, the old menu bar style name and the time zone. The check answers whether the value may be stored, but nothing asks whether storing it would make a difference.

That matters because of what a write costs here. `UserDefaults` stores the whole persistent domain at every `set` and then emits `didChange`. Restoring a backup on the computer that made it, or merging the same file twice, can thus rewrite the settings file once per accepted key and send as many notices, all for values that were there before. Whoever listens to `didChange` probably refreshes something each time, though I would have to check the listeners to say how much work that is.

Take a backup with `sortMode` set to "manual" and a computer whose `sortMode` is already "manual". Under the present lines the value is accepted and `defaults.set("sortMode", "manual")` runs, so there is one full write and one `didChange`. Under the new lines `defaults.string("sortMode")` gives "manual", the two texts are equal, and no write happens. If the computer has "daysAsc" instead, the texts differ and "manual" is stored as it is today.

The older spellings need the comparison to use the value that would be stored, not the text in the backup. With "iconAndText" in the backup and "compact" as the current style, comparing the raw texts would report a difference and write "compact" over "compact". Passing "compact" to the storing helper avoids that. Booleans have the same trap: a backup that says "true" for `keepInMenuBarOnQuit` meets a stored Boolean that `string` reads as "1". So `storeBoolean` takes the parsed flag and compares the current text with "1" or "0".

I put the comparison into two small helpers, `storeText` and `storeBoolean`, and let every place that stores a setting go through one of them. One check at the top of `applySettings`, comparing the whole map with the current settings, looks simpler, but a single differing key would then bring back the writes for all the others. It would also treat an old spelling or a refused value as a difference. Collecting the changes and storing them in one write would be better still when several keys differ, but `UserDefaults` offers only a `set` for one key, and that class is not part of this work.

For Booleans I read through `string` rather than `boolean`, because `boolean` answers false both for a stored false and for an absent key. A backup with "0" for a key that has no value would then look unchanged, and the explicit false would never be stored. `string` gives no text for an absent key, so that case still writes. The price is that a number 1 or a text "1" under a Boolean key also reads as "1" and stays in that form instead of becoming a Boolean. Both `string` and `boolean` read those forms the same way as a stored true, so I accept it. A stored text "true" does not equal "1", so it is still replaced by a Boolean.

The absent case matters for the time zone too. The empty identifier is valid and means following the system. If the key has no value, `string` returns an empty optional, which is not equal to an empty string, so the empty identifier is still stored. If the setting is already an empty text, nothing is written.

The one consequence that deserves care is the registration domain. `string` falls back to a registered default when nothing is stored, so a backup value equal to that default is no longer copied into the persistent domain. Every read gives the same answer as long as the default stays what it is, but a later change of the default would then show through. The readings that `UserDefaults` offers do not tell a stored value from a registered one, so I state this in the comment of the helper rather than leave it to be discovered.

A test should count `didChange` while applying the same settings twice to an in-memory `UserDefaults`: the second pass should emit nothing. It should repeat this with "iconAndText" over "compact" and with "true" over a stored true, since those cases fail if the raw texts are compared. It should also pin that "0" on a key without a value does store false, that an empty time zone identifier on an absent key is stored, and that one differing setting among equal ones gives exactly one notice. Refused values remain as they are, because the acceptance conditions in front of the helpers do not change.

@@ -11,6 +11,23 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Every set writes the whole settings file and announces a change, so a setting that already reads
+// as the restored value is left alone. A registered default counts as such a reading: a value equal
+// to it is not stored. A key without any value reads as no text, which equals nothing, not even
+// the empty text, so its first value is always stored.
+void storeText(UserDefaults& defaults, const char* key, const std::string& text) {
+    if (defaults.string(key) == text) return;
+    defaults.set(key, text);
+}
+
+// The same for a Boolean, which reads as "1" or "0". Asking `boolean` instead would take a missing
+// value for a stored false.
+void storeBoolean(UserDefaults& defaults, const char* key, bool flag) {
+    const std::string text = flag ? "1" : "0";
+    if (defaults.string(key) == text) return;
+    defaults.set(key, flag);
+}
 
 // Points into the map, so the result is valid only while that entry exists; null means the backup
 // has no such key.
@@ -29,10 +46,11 @@
 void applyBoolean(const Settings& settings, const char* key, UserDefaults& defaults) {
     const std::string* value = valueOf(settings, key);
     if (!value) return;
-    // Stored as a Boolean, not as the backup's text. Other text, such as "yes", matches neither
-    // line and leaves the current value alone.
-    if (*value == "1" || *value == "true") defaults.set(key, true);
-    if (*value == "0" || *value == "false") defaults.set(key, false);
+    // Handed on as a Boolean, not as the backup's text, so "true" and "1" both match a setting that
+    // is already on. Other text, such as "yes", matches neither line and leaves the current value
+    // alone.
+    if (*value == "1" || *value == "true") storeBoolean(defaults, key, true);
+    if (*value == "0" || *value == "false") storeBoolean(defaults, key, false);
 }
 
 template <std::size_t count>
@@ -40,13 +58,15 @@
                  UserDefaults& defaults) {
     // A missing key and an unaccepted value end alike: the current setting stays.
     const std::string* value = valueOf(settings, key);
-    if (value && isOneOf(*value, accepted)) defaults.set(key, *value);
+    if (value && isOneOf(*value, accepted)) storeText(defaults, key, *value);
 }
 
 }  // namespace
 
 // Handles each key independently, so one refused value does not stop the rest. Only the keys named
-// here are written; a new backed-up setting needs its own line here to be restored.
+// here are written, and only when their value differs from the current one: restoring the settings
+// the computer already has writes and announces nothing. A new backed-up setting needs its own line
+// here to be restored.
 void BackupService::applySettings(const Settings& settings, UserDefaults& defaults,
                                   const std::vector<std::string>& themeIDs) {
     applyBoolean(settings, "keepInMenuBarOnQuit", defaults);
@@ -56,19 +76,19 @@
     // A theme this computer lacks is not selected; the current one stays.
     if (const std::string* theme = valueOf(settings, "themeId");
         theme && std::find(themeIDs.begin(), themeIDs.end(), *theme) != themeIDs.end()) {
-        defaults.set("themeId", *theme);
+        storeText(defaults, "themeId", *theme);
     }
     // The old name is handled first because the accepted list does not contain it: "iconAndText"
-    // is stored as "compact", "daysOnly" as itself, and an unknown style not at all.
+    // is restored as "compact", "daysOnly" as itself, and an unknown style not at all.
     if (const std::string* style = valueOf(settings, "menuBarStyle")) {
-        // The older name of the compact style.
-        if (*style == "iconAndText") defaults.set("menuBarStyle", "compact");
+        // The older name of the compact style; a computer that already has "compact" matches it.
+        if (*style == "iconAndText") storeText(defaults, "menuBarStyle", "compact");
         else applyChoice(settings, "menuBarStyle", std::array{"compact", "iconOnly", "daysOnly"}, defaults);
     }
     // Checked before storing, so an identifier that is not valid here cannot replace the current
     // zone.
     if (const std::string* zone = valueOf(settings, "timeZoneIdentifier"); zone && AppTimeZone::isValid(*zone)) {
-        defaults.set("timeZoneIdentifier", *zone);
+        storeText(defaults, "timeZoneIdentifier", *zone);
     }
 }
 
